Statement::Column and Statement::ColumnText cannot tell a failed read from an empty value. When SQLite runs out of memory while handing over a column's text or blob, the caller gets empty content and may save it back over the real data. Column also reads through the value handle from sqlite3_column_value, which SQLite does not protect against other threads on the same connection. Both calls should read columns in the way SQLite supports and throw the usual engine error when memory runs out. NULL, empty and ordinary values must read as they do today, and VariantFromValue must behave as before.

Besides ColumnInteger, Statement has two ways to read a cell of the current row, and both lose the same information. ColumnText calls sqlite3_column_text, casts the pointer and passes it with sqlite3_column_bytes to DecodeStoredText. Column takes the sqlite3_value from stmt_.ColumnValue and gives it to VariantFromValue, which switches on sqlite3_value_type and decodes text in the same manner. Neither asks whether the pointer is null because SQLite could not produce the bytes.

That question matters because SQLite reports this failure only indirectly. The text call may have to convert the value to UTF-8 or allocate room for a terminator, and the blob call may have to expand a zero-filled blob. If the allocation fails, the call returns a null pointer and the connection's error code becomes SQLITE_NOMEM. DecodeStoredText then sees data == nullptr and returns the empty text, so the failure looks like a legitimately empty field.

Take a text column holding "Müll", which is five bytes in UTF-8. If the allocation fails, ColumnText returns "" today, and Column returns a text Variant holding "". A recordset or table reader could go on with that value and later write it back. With the new reads, the null pointer meets the error code SQLITE_NOMEM, and both calls throw SqliteError for that code. When the read succeeds, DecodeStoredText receives the same five bytes as before and returns "Müll".

The second weakness is in Column alone. SQLite documents the result of sqlite3_column_value as an unprotected value, fit only for sqlite3_bind_value, sqlite3_result_value and sqlite3_value_dup. Calling sqlite3_value_type or sqlite3_value_text on it works in practice, but it runs without the connection's mutex. A text conversion there may allocate from the connection's own memory while another thread is using that connection. Whether two threads ever share a connection in this program still has to be checked, but the code should not depend on the answer.

The sqlite3_column family takes the mutex on each call, so Column should switch on sqlite3_column_type and fetch each kind through it. Integers go through stmt_.ColumnInteger, which already wraps sqlite3_column_int64, and reals go through sqlite3_column_double. An INTEGER cell holding 42 is an integer Variant of 42 both today and afterwards. Any type without its own case still ends as Variant::Null().

The code itself suggests another route: copy the value with sqlite3_value_dup, which is allowed on an unprotected value, and keep passing the copy to VariantFromValue. That keeps a single switch, but it allocates a copy for every cell read, including plain integers. It also still needs separate handling for a failed copy and a failed conversion. A second, short switch in Column costs less at run time and states its failure rule directly.

I also do not want to put the throw into VariantFromValue. The SQL functions in jet_functions.cpp call it on their arguments, so it runs beneath SQLite's own C frames, and an exception must not unwind through those. It therefore keeps its present result for a null pointer, which is empty text. A comment at its text case should say so, because the two switches will look alike and someone may be tempted to merge them.

The null pointer alone does not prove a failure, since SQLite also returns null for an empty blob. The check therefore looks at sqlite3_errcode immediately after the fetch, as SQLite's documentation recommends, and throws only for SQLITE_NOMEM. Right after a successful step the connection's code is SQLITE_ROW, so an empty blob normally passes and stays an empty blob. Another thread working on the same connection between the fetch and the check could still disturb the code, which is one more reason to keep the two calls adjacent.

NULL columns need care in ColumnText, because callers such as table_info.cpp read names with it directly and a NULL reads as empty text today. If the pointer check ran on a NULL, an old SQLITE_NOMEM left by some other statement on the connection could be mistaken for a failure of this read. ColumnText therefore asks for the type first and returns DecodeStoredText(nullptr, 0) for SQLITE_NULL, which is the same non-null empty QString as today. The type has to be read before the text call anyway, since SQLite leaves it undefined after a conversion.

The order of pointer and length matters too. sqlite3_column_bytes reports the size of the form the value currently has, so it must follow the text or blob call, or a converted value would be paired with the wrong length. The present ColumnText already fetches the pointer first, and the shared helpers keep that order. The check sits between the two calls, so the length is never requested for a read that has failed.

Unlike Step, the failing reads do not reset the statement. Step resets because a failed run has to start afresh, whereas a failed column read leaves the row in place, and the caller probably abandons the statement when the exception passes. The opening comment has to change as well, since it lists only Step, Bind and BindValue as throwing. The early return in DecodeStoredText deserves a remark that a failed column read no longer reaches it.

Tests should first pin down what must not move: NULL through ColumnText is empty text, NULL through Column is a null Variant, and an empty blob stays an empty blob. Text that is not valid UTF-8 must still go through DecodeStoredText. For the failure, a test could lower SQLite's hard heap limit after stepping to a row with a large value that needs converting, then expect Column and ColumnText to throw an EngineError. The limit has to be restored afterwards, because it applies to the whole process.

@@ -1,6 +1,8 @@
 /*
  * Turns SQLite values and text into the engine's Variants and QStrings, and binds Variants back as
- * SQLite values; Step, Bind and BindValue turn SQLite's failure codes into thrown SqliteErrors.
+ * SQLite values; Step, Bind, BindValue, Column and ColumnText turn SQLite's failures into thrown
+ * SqliteErrors. Columns are read with the sqlite3_column calls, which take the connection's mutex;
+ * the sqlite3_value calls do not, so they are no way to read a sqlite3_column_value.
  * Stored text is taken as UTF-8 when it decodes cleanly and as Windows-1252 otherwise.
  */
 #include "engine/statement.h"
@@ -22,9 +24,36 @@
   return true;
 }
 
+// Throws when `data`, the pointer a sqlite3_column call has just returned, is null because SQLite
+// ran out of memory. An empty blob comes as a null pointer too, so the connection's error code
+// decides; no other call on the connection may come between the read and this check.
+void CheckColumnRead(sqlite3_stmt* stmt, const void* data) {
+  if (data != nullptr) return;
+  sqlite3* db = sqlite3_db_handle(stmt);
+  if (sqlite3_errcode(db) == SQLITE_NOMEM) throw SqliteError(db, SQLITE_NOMEM);
+}
+
+// The column's text, for a column that is not NULL.
+QString ReadColumnText(sqlite3_stmt* stmt, int index) {
+  // The pointer comes before the length: fetching the text may convert the value, and
+  // sqlite3_column_bytes counts the bytes of the converted form.
+  const char* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt, index));
+  CheckColumnRead(stmt, data);
+  return DecodeStoredText(data, sqlite3_column_bytes(stmt, index));
+}
+
+// The column's bytes, for a column that is not NULL.
+QByteArray ReadColumnBlob(sqlite3_stmt* stmt, int index) {
+  const void* data = sqlite3_column_blob(stmt, index);
+  CheckColumnRead(stmt, data);
+  return QByteArray(static_cast<const char*>(data), sqlite3_column_bytes(stmt, index));
+}
+
 }  // namespace
 
 QString DecodeStoredText(const char* data, int length) {
+  // A null pointer reads as the empty text; a column read that failed has thrown before it gets
+  // here.
   if (length <= 0 || data == nullptr) return QString(QLatin1String(""));
   // Pure ASCII reads the same in both encodings, so the byte-wise Latin-1 conversion serves and
   // skips the decoder.
@@ -83,11 +112,27 @@
 }
 
 QString Statement::ColumnText(int index) const {
-  const char* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt_.get(), index));
-  return DecodeStoredText(data, sqlite3_column_bytes(stmt_.get(), index));
+  // NULL reads as the empty text. It is told by its type, so that an error code left on the
+  // connection by another statement is not taken for a failure of this read.
+  if (sqlite3_column_type(stmt_.get(), index) == SQLITE_NULL) return DecodeStoredText(nullptr, 0);
+  return ReadColumnText(stmt_.get(), index);
 }
 
-Variant Statement::Column(int index) const { return VariantFromValue(stmt_.ColumnValue(index)); }
+Variant Statement::Column(int index) const {
+  // The type is read first: SQLite leaves it undefined once a value has been converted.
+  switch (sqlite3_column_type(stmt_.get(), index)) {
+    case SQLITE_INTEGER:
+      return Variant(stmt_.ColumnInteger(index));
+    case SQLITE_FLOAT:
+      return Variant(sqlite3_column_double(stmt_.get(), index));
+    case SQLITE_TEXT:
+      return Variant(ReadColumnText(stmt_.get(), index));
+    case SQLITE_BLOB:
+      return Variant(ReadColumnBlob(stmt_.get(), index));
+    default:
+      return Variant::Null();
+  }
+}
 
 Variant VariantFromValue(sqlite3_value* value) {
   switch (sqlite3_value_type(value)) {
@@ -96,6 +141,8 @@
     case SQLITE_FLOAT:
       return Variant(sqlite3_value_double(value));
     case SQLITE_TEXT: {
+      // Unlike Statement::Column, a failed read stays the empty text here: SQL functions call this
+      // from inside SQLite, and an exception must not pass through its C code.
       const char* data = reinterpret_cast<const char*>(sqlite3_value_text(value));
       return Variant(DecodeStoredText(data, sqlite3_value_bytes(value)));
     }
